The Touchstone 2.x keyword tests accept a file after checking only part of what it holds. Every point in the accepted files has zero imaginary parts. Only the second frequency is compared, and the port references are not checked there. The matrix halves are tried on one three-port with a single point. A reader that loses an imaginary part, misplaces a later point of a half or gives a reference to the wrong port could pass. The tests should pin down complex values, both frequencies, per-port references, halves at several sizes, and refusals when the data does not fit the matrix format.

The weakness starts with the shared data. `kTwoPoints` writes every S-parameter as a real number followed by 0, and the loop in `ReadsTheTwoPoints` then compares only `.real()`. The second number of each pair is read by the parser but never observed by the test. A reader that stored zero for every imaginary part would pass all of these cases.

Comparing the imaginary part would achieve little if the data stayed as it is. It would check for 0, which is also what a zeroed sample array holds. So the data has to change along with the check. I give the four entries the imaginary parts -0.5, 0.6, -0.7 and 0.8, so that mixed signs and distinct magnitudes also expose a swapped entry or a lost minus sign.

I keep the existing rule that the second point is exactly twice the first. Its imaginary parts become -1, 1.2, -1.4 and 1.6. Doubling a double is exact, so the double nearest 1.2 is twice the one nearest 0.6, and exact equality remains sound for the new numbers just as for the old ones. Nothing needs a tolerance, and a tolerance would only weaken the comparison.

Take S(2,1) at the second point as an example. Under the present lines the text gives the pair `0.6 0`, and the test asks whether the real part is 0.6. With the new data the pair is `0.6 -1.4`, and the test asks whether the sample is 0.6 - 1.4j. A reader that returned 0.6 + 0j passes the first question and fails the second.

Three accepted cases write their points out by hand instead of using `kTwoPoints`: the 21_12 order, the line breaks at odd places, and the file with CR line ends. They go through the same loop, so their numbers have to follow. In the 21_12 text the second pair must be N21, so `0.3 -0.7` comes before `0.2 0.6`. In the line-break case one line now starts with a negative number, which suits a case about values flowing across lines.

The frequency check has a similar gap. It looks at `frequencies[1]` only, so a wrong first frequency goes unseen. I move it into the loop and expect `1e9 * scale` at both points. I also add files in Hz and MHz that describe the same points: 2000 on a MHz option line must come back as 2e9, exactly as 2 on a GHz line does. The expectation stays the same for every case, so the struct needs no extra field.

The accepted loop should also check the port count and the two reference waveforms, because several of these files differ precisely in how they state 50 ohms: R 50, R 50 50, R without a value, or a `[Reference]` keyword. All of them describe the same 50 ohm ports, so `Zo/Zo(1)` and `Zo/Zo(2)` must be 50 throughout. That still cannot tell the ports apart, since both hold the same number.

For that I add a separate group of files with unequal references. `R 40 60` in a 2.1 file should give 40 at port 1 and 60 at port 2. `R 25` with `[Reference] 40 60` should give 40 and 60 as well, whether the keyword's values stand on one line or two. A single `R 25` should reach both ports, and an option line without R should leave the standard 50. I considered adding a reference field to the accepted cases instead, but that suite is built on every file holding the same network, and one exception would blur it.

The matrix test is sound in idea but narrow. It builds one symmetric three-port with a single point, reads it whole and as each half, and compares the nine entries. With one point, nothing shows that the reader knows where a half ends and the next frequency begins. In a three-port half a point has six pairs, where the whole matrix has nine, so a reader that took the wrong length would go wrong at the second point.

I therefore make the test take the port count as its parameter, with 3, 4 and 5 ports, and write two points per file. The halves then hold 6, 10 and 15 pairs per point against 9, 16 and 25. Entry (3,1) is 13 - 4j at the first point, as today, and 26 - 8j at the second. A fixed offset that happens to suit three ports is unlikely to survive the other two sizes.

Both kinds of comparison remain. The halves are still compared with the whole matrix by waveform index, now over every entry and both points. The single named check on `S-Par/S(3,1)` grows into a check of each S(i,j) by name against the value that was written. I leave out two ports here, because such a file also needs `[Two-Port Data Order]` and would mix two questions into one test.

The size of a point also decides when a file is wrong, so refusals belong with this work. A second point of five pairs under `Lower` for three ports must be reported as incomplete, and so must six pairs under `Full`. In the other direction, a whole nine-pair matrix under `Lower` or `Upper` completes the one declared point after six pairs, and the next line then holds a value where a keyword is due. I put the surplus on its own line so that the expected line number, 8, is unambiguous.

These messages follow ones the suite already expects for two-ports, with only the line and the declared count worked out for the new files. A small helper, `matrixFile`, writes the header shared by the refusals and the symmetric test, with `[Network Data]` on line 6. The points therefore start on line 7, and `[End]` after two of them stands on line 9. Keeping that layout in one place makes the line numbers easy to verify.

One neighbouring case rounds off the references. The mixed-mode refusal for unequal resistances is tried with ports 1 and 2, where a message that always named the first pair would pass. With `S1 S2 D3,4 C3,4` and 60 ohms on port 4, the message must name ports 3 and 4. The new expectations rest on behaviour that the existing checks and messages already imply, so I expect the reader to need no change, though running the suite still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "support/opened_text.h"
 #include "support/test_support.h"
@@ -21,9 +22,18 @@
          frequencies + "\n" + extra + "[Network Data]\n";
 }
 
-// Two points of a non-reciprocal two-port in the order 12_21:
-// N11 = (0.1k, 0), N12 = (0.2k, 0), N21 = (0.3k, 0), N22 = (0.4k, 0).
-const char kTwoPoints[] = "1 0.1 0 0.2 0 0.3 0 0.4 0\n2 0.2 0 0.4 0 0.6 0 0.8 0\n";
+// Two points (k = 1, 2) of a non-reciprocal two-port in the order 12_21:
+// N11 = (0.1k, -0.5k), N12 = (0.2k, 0.6k), N21 = (0.3k, -0.7k), N22 = (0.4k, 0.8k).
+const char kTwoPoints[] = "1 0.1 -0.5 0.2 0.6 0.3 -0.7 0.4 0.8\n2 0.2 -1 0.4 1.2 0.6 -1.4 0.8 1.6\n";
+
+// A file of three or more ports whose points are written in the matrix
+// format `format`. [Network Data] stands in line 6, so `points` begins in
+// line 7; [End] follows it.
+std::string matrixFile(int ports, const std::string& format, int frequencies, const std::string& points) {
+  return "[Version] 2.0\n# Hz S RI\n[Number of Ports] " + std::to_string(ports) +
+         "\n[Number of Frequencies] " + std::to_string(frequencies) + "\n[Matrix Format] " + format +
+         "\n[Network Data]\n" + points + "[End]\n";
+}
 
 // One file the reader must open. fileName carries the extension the reader sees: a .s3p name
 // against two ports in the keyword draws a warning. errors is the exact warning text expected,
@@ -49,19 +59,27 @@
   // fails the case.
   EXPECT_EQ(read.errors, param.errors) << param.name;
   ASSERT_EQ(read.data->pointCount, 2) << param.name;
-  // The second point is written as 2 with GHz on the option line, so 2e9 checks that the unit
-  // scales the frequency.
-  EXPECT_EQ(read.data->frequencies[1], 2e9) << param.name;
+  EXPECT_EQ(read.data->portCount, 2) << param.name;
   for (int k = 0; k < 2; ++k) {
-    // Point k holds exactly (k + 1) times the values of point 0; for example, S(2,1) is 0.3 at k =
-    // 0 and 0.6 at k = 1.
+    // Point k holds exactly (k + 1) times the values of point 0; for example, S(2,1) is 0.3 - 0.7j
+    // at k = 0 and 0.6 - 1.4j at k = 1.
     double scale = k + 1.0;
+    // The points stand at 1 and 2 GHz in every file, so this checks that the unit on the option
+    // line scales the frequency.
+    EXPECT_EQ(read.data->frequencies[k], 1e9 * scale) << param.name << " at point " << k;
     // Exact equality is sound here because scale is 1 or 2 and doubling a double is exact, so 0.3
     // * 2 is the same double the reader parses from 0.6.
-    EXPECT_EQ(read.sample("S-Par/S(1,1)", k).real(), 0.1 * scale) << param.name;
-    EXPECT_EQ(read.sample("S-Par/S(1,2)", k).real(), 0.2 * scale) << param.name;
-    EXPECT_EQ(read.sample("S-Par/S(2,1)", k).real(), 0.3 * scale) << param.name;
-    EXPECT_EQ(read.sample("S-Par/S(2,2)", k).real(), 0.4 * scale) << param.name;
+    EXPECT_EQ(read.sample("S-Par/S(1,1)", k), std::complex<double>(0.1 * scale, -0.5 * scale))
+        << param.name << " at point " << k;
+    EXPECT_EQ(read.sample("S-Par/S(1,2)", k), std::complex<double>(0.2 * scale, 0.6 * scale))
+        << param.name << " at point " << k;
+    EXPECT_EQ(read.sample("S-Par/S(2,1)", k), std::complex<double>(0.3 * scale, -0.7 * scale))
+        << param.name << " at point " << k;
+    EXPECT_EQ(read.sample("S-Par/S(2,2)", k), std::complex<double>(0.4 * scale, 0.8 * scale))
+        << param.name << " at point " << k;
+    // However a file states its references, or leaves them out, both ports are at 50 ohms.
+    EXPECT_EQ(read.sample("Zo/Zo(1)", k).real(), 50.0) << param.name << " at point " << k;
+    EXPECT_EQ(read.sample("Zo/Zo(2)", k).real(), 50.0) << param.name << " at point " << k;
   }
 }
 
@@ -77,7 +95,7 @@
         AcceptedFile{"21_12 order", "a.ts",
                      "[Version] 2.0\n# GHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 21_12\n"
                      "[Number of Frequencies] 2\n[Network Data]\n"
-                     "1 0.1 0 0.3 0 0.2 0 0.4 0\n2 0.2 0 0.6 0 0.4 0 0.8 0\n[End]\n",
+                     "1 0.1 -0.5 0.3 -0.7 0.2 0.6 0.4 0.8\n2 0.2 -1 0.6 -1.4 0.4 1.2 0.8 1.6\n[End]\n",
                      ""},
         AcceptedFile{"keywords in any case and order, comments and blank lines", "a.s2p",
                      "! made by hand\n\n[VERSION] 2.0\n! options\n#   ghz s ri\n[number of  ports] 2\n"
@@ -86,20 +104,34 @@
                          std::string(kTwoPoints) + "[end]\n",
                      ""},
         AcceptedFile{"line breaks carry no meaning", "a.ts",
-                     twoPortHeader() + "1 0.1 0\n0.2 0 0.3\n0 0.4 0 2\n0.2 0 0.4 0 0.6 0 0.8 0\n[End]\n", ""},
+                     twoPortHeader() +
+                         "1 0.1 -0.5\n0.2 0.6 0.3\n-0.7 0.4 0.8 2\n0.2 -1 0.4 1.2 0.6 -1.4 0.8 1.6\n[End]\n",
+                     ""},
         AcceptedFile{"reference over lines", "a.ts",
                      twoPortHeader("[Reference] 50\n50\n") + kTwoPoints + "[End]\n", ""},
         AcceptedFile{
             "CR line ends, tabs, byte-order mark, no last line end", "a.ts",
             "\xEF\xBB\xBF[Version]\t2.0\r# GHz S RI R 50\r[Number of Ports] 2\r[Two-Port Data Order] "
-            "12_21\r\n[Number of Frequencies] 2\r[Network Data]\r1\t0.1 0 0.2 0 0.3 0 0.4 0\r2 0.2 0 0.4 0 "
-            "0.6 0 0.8 0\r[End]",
+            "12_21\r\n[Number of Frequencies] 2\r[Network Data]\r1\t0.1 -0.5 0.2 0.6 0.3 -0.7 0.4 0.8\r"
+            "2 0.2 -1 0.4 1.2 0.6 -1.4 0.8 1.6\r[End]",
             ""},
         AcceptedFile{"[End] missing", "a.ts", twoPortHeader() + kTwoPoints,
                      "Warning in line 8: [End] is missing; the data read is kept\n"},
         AcceptedFile{
             "port count against the name", "a.s3p", twoPortHeader() + kTwoPoints + "[End]\n",
             "Warning in line 3: [Number of Ports] gives 2 ports, the file name 3; the keyword holds\n"},
+        AcceptedFile{"frequencies in Hz", "a.ts",
+                     "[Version] 2.0\n# Hz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+                     "[Number of Frequencies] 2\n[Network Data]\n"
+                     "1e9 0.1 -0.5 0.2 0.6 0.3 -0.7 0.4 0.8\n2e9 0.2 -1 0.4 1.2 0.6 -1.4 0.8 1.6\n[End]\n",
+                     ""},
+        AcceptedFile{"frequencies in MHz", "a.ts",
+                     "[Version] 2.0\n# MHz S RI R 50\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n"
+                     "[Number of Frequencies] 2\n[Network Data]\n"
+                     "1000 0.1 -0.5 0.2 0.6 0.3 -0.7 0.4 0.8\n2000 0.2 -1 0.4 1.2 0.6 -1.4 0.8 1.6\n[End]\n",
+                     ""},
+        AcceptedFile{"matrix format Full written out", "a.ts",
+                     twoPortHeader("[Matrix Format] Full\n") + kTwoPoints + "[End]\n", ""},
         AcceptedFile{"indented keywords and option line", "a.ts",
                      "  [Version] 2.0\n  #  GHz  S  RI  R  50\n\t[Number of Ports] 2\n [Two-Port Data Order] "
                      "12_21\n [Number of Frequencies] 2\n  [Network Data]\n" +
@@ -229,6 +261,24 @@
                   "are complete")},
         RefusedFile{"last point incomplete", twoPortHeader() + "1 0.1 0 0.2 0 0.3 0 0.4 0\n2 0 0\n[End]\n",
                     error(9, "the last point of [Network Data] is incomplete")},
+        // A three-port point has nine pairs in Full and six in either half.
+        RefusedFile{"lower half cut short",
+                    matrixFile(3, "Lower", 2, "1 1 0 2 0 3 0 4 0 5 0 6 0\n2 1 0 2 0 3 0 4 0 5 0\n"),
+                    error(9, "the last point of [Network Data] is incomplete")},
+        RefusedFile{"half a matrix in Full",
+                    matrixFile(3, "Full", 2,
+                               "1 1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0\n2 1 0 2 0 3 0 4 0 5 0 6 0\n"),
+                    error(9, "the last point of [Network Data] is incomplete")},
+        RefusedFile{
+            "whole matrix in Lower", matrixFile(3, "Lower", 1, "1 1 0 2 0 3 0 4 0 5 0 6 0\n7 0 8 0 9 0\n"),
+            error(8,
+                  "a value stands where a keyword is due: [Number of Frequencies] is 1 and the points "
+                  "are complete")},
+        RefusedFile{
+            "whole matrix in Upper", matrixFile(3, "Upper", 1, "1 1 0 2 0 3 0 4 0 5 0 6 0\n7 0 8 0 9 0\n"),
+            error(8,
+                  "a value stands where a keyword is due: [Number of Frequencies] is 1 and the points "
+                  "are complete")},
         RefusedFile{"keyword after data", twoPortHeader() + kTwoPoints + "[Reference] 50 50\n",
                     error(9, "[reference] stands where [End] is due")},
         RefusedFile{"noise data without count",
@@ -248,50 +298,78 @@
             "[Version] 2.1\n# R 50 50\n[Number of Ports] 3\n[Number of Frequencies] 1\n[Network Data]\n",
             "Can't find enough Zo's values.\n "}));
 
-// A symmetric three-port given whole, as its lower half and as its upper
-// half: the halves mirror into the same matrix.
-TEST(MatrixFormat, LowerAndUpperMatchFull) {
-  // Entry (i, j) of the symmetric matrix is (10 min + max, -(i + j)) for
-  // 1-based i, j.
-  auto entry = [](int i, int j) {
-    // The real part puts the smaller index first, so (i, j) and (j, i) give the same text; for
-    // example, entry(3, 1) has low 1 and high 3 and gives "13 -4". The imaginary part i + j is
-    // symmetric already.
+// A symmetric network given whole, as its lower half and as its upper
+// half: the halves mirror into the same matrix at every point. The
+// parameter is the port count.
+class MatrixFormat : public ::testing::TestWithParam<int> {};
+
+TEST_P(MatrixFormat, LowerAndUpperMatchFull) {
+  const int ports = GetParam();
+  // Entry (i, j) of the symmetric matrix at point k is (k + 1) times
+  // (10 min + max, -(i + j)) for 1-based i, j.
+  auto entry = [](int i, int j, int k) {
+    // The real part puts the smaller index first, so (i, j) and (j, i) give the same value; for
+    // example, entry(3, 1, 0) has low 1 and high 3 and gives 13 - 4j, and entry(3, 1, 1) twice
+    // that. The imaginary part i + j is symmetric already.
     int low = std::min(i, j), high = std::max(i, j);
-    return std::to_string(10 * low + high) + " " + std::to_string(-(i + j));
+    double scale = k + 1.0;
+    return std::complex<double>(scale * (10 * low + high), -scale * (i + j));
   };
-  // Each point line opens with its frequency, 1 Hz under the option line below.
-  std::string full = "1", lower = "1", upper = "1";
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      full += " " + entry(i, j);
-      // Rows are walked in order, so lower collects 1, 2 and 3 entries from rows 1 to 3, and upper
-      // collects 3, 2 and 1: six pairs each instead of nine.
-      if (j <= i) lower += " " + entry(i, j);
-      if (j >= i) upper += " " + entry(i, j);
+  std::string full, lower, upper;
+  for (int k = 0; k < 2; ++k) {
+    // Each point line opens with its frequency: 1 Hz, then 2 Hz.
+    std::string frequency = std::to_string(k + 1);
+    full += frequency;
+    lower += frequency;
+    upper += frequency;
+    for (int i = 1; i <= ports; ++i) {
+      for (int j = 1; j <= ports; ++j) {
+        std::complex<double> value = entry(i, j, k);
+        std::string pair = " " + std::to_string(static_cast<int>(value.real())) + " " +
+                           std::to_string(static_cast<int>(value.imag()));
+        full += pair;
+        // Rows are walked in order, so for three ports lower collects 1, 2 and 3 entries from rows
+        // 1 to 3, and upper collects 3, 2 and 1: six pairs each instead of nine.
+        if (j <= i) lower += pair;
+        if (j >= i) upper += pair;
+      }
     }
+    full += "\n";
+    lower += "\n";
+    upper += "\n";
   }
-  // A three-port needs no [Two-Port Data Order]. Only opening is asserted below, so any warning
-  // text does not fail this test.
-  auto file = [](const std::string& format, const std::string& point) {
-    return "[Version] 2.0\n# Hz S RI\n[Number of Ports] 3\n[Number of Frequencies] 1\n[Matrix Format] " +
-           format + "\n[Network Data]\n" + point + "\n[End]\n";
-  };
-  OpenedText whole("a.ts", file("Full", full));
-  OpenedText below("a.ts", file("Lower", lower));
-  OpenedText above("a.ts", file("Upper", upper));
+  // Only opening is asserted here, so any warning text does not fail this test.
+  OpenedText whole("a.ts", matrixFile(ports, "Full", 2, full));
+  OpenedText below("a.ts", matrixFile(ports, "Lower", 2, lower));
+  OpenedText above("a.ts", matrixFile(ports, "Upper", 2, upper));
   ASSERT_TRUE(whole.opened()) << whole.errors;
   ASSERT_TRUE(below.opened()) << below.errors;
   ASSERT_TRUE(above.opened()) << above.errors;
-  // The first nine waveforms are taken by index, the nine S entries of the full matrix, and both
-  // halves must mirror into each of them exactly.
-  for (int e = 0; e < 9; ++e) {
-    EXPECT_EQ(below.sample(e, 0), whole.sample(e, 0)) << "entry " << e;
-    EXPECT_EQ(above.sample(e, 0), whole.sample(e, 0)) << "entry " << e;
+  ASSERT_EQ(whole.data->pointCount, 2);
+  ASSERT_EQ(below.data->pointCount, 2);
+  ASSERT_EQ(above.data->pointCount, 2);
+  for (int k = 0; k < 2; ++k) {
+    // A half whose length is misjudged shows in the second frequency too.
+    EXPECT_EQ(below.data->frequencies[k], k + 1.0) << "point " << k;
+    EXPECT_EQ(above.data->frequencies[k], k + 1.0) << "point " << k;
+    // The first waveforms are taken by index, the S entries of the full matrix, and both halves
+    // must mirror into each of them exactly.
+    for (int e = 0; e < ports * ports; ++e) {
+      EXPECT_EQ(below.sample(e, k), whole.sample(e, k)) << "entry " << e << " at point " << k;
+      EXPECT_EQ(above.sample(e, k), whole.sample(e, k)) << "entry " << e << " at point " << k;
+    }
+    // Ties the index comparison to the names: every S(i,j) must be the entry written for it.
+    for (int i = 1; i <= ports; ++i) {
+      for (int j = 1; j <= ports; ++j) {
+        std::string name = "S-Par/S(" + std::to_string(i) + "," + std::to_string(j) + ")";
+        EXPECT_EQ(whole.sample(name, k), entry(i, j, k)) << name << " at point " << k;
+      }
+    }
   }
-  // Ties the index comparison to a named entry: S(3,1) must be entry(3, 1), 13 - 4j.
-  EXPECT_EQ(whole.sample("S-Par/S(3,1)", 0), std::complex<double>(13, -4));
-}
+}
+
+// Two ports are left out: they need [Two-Port Data Order] besides the format.
+INSTANTIATE_TEST_SUITE_P(Ports, MatrixFormat, ::testing::Values(3, 4, 5));
 
 // The noise of a 2.x file: Rn in ohms as written, the optimum reflection
 // at the option line's R whatever [Reference] says.
@@ -328,6 +406,51 @@
   ASSERT_TRUE(read.opened()) << read.errors;
   EXPECT_EQ(read.sample("Noise-Par/Rn", 0).real(), 20.0);
 }
+
+// A 2.1 two-port with the given option line; `reference` is a whole
+// [Reference] keyword with its line ends, or empty.
+std::string fileWithReferences(const std::string& optionLine, const std::string& reference) {
+  return "[Version] 2.1\n" + optionLine +
+         "\n[Number of Ports] 2\n[Two-Port Data Order] 12_21\n[Number of Frequencies] 2\n" + reference +
+         "[Network Data]\n" + kTwoPoints + "[End]\n";
+}
+
+// One way to state the references, and the ohms each port must get from it.
+struct ReferencedFile {
+  const char* name;
+  std::string text;
+  std::vector<double> references;
+};
+
+class KeywordReferences : public ::testing::TestWithParam<ReferencedFile> {};
+
+TEST_P(KeywordReferences, GoToThePortsInOrder) {
+  const ReferencedFile& param = GetParam();
+  OpenedText read("a.ts", param.text);
+  ASSERT_TRUE(read.opened()) << param.name << ": " << read.errors;
+  ASSERT_EQ(read.data->pointCount, 2) << param.name;
+  for (size_t port = 0; port < param.references.size(); ++port) {
+    std::string waveform = "Zo/Zo(" + std::to_string(port + 1) + ")";
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(read.sample(waveform, k).real(), param.references[port])
+          << param.name << ": " << waveform << " at point " << k;
+    }
+  }
+}
+
+// Unequal values tell the ports apart, and R 25 tells the option line from [Reference].
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeywordReferences,
+    ::testing::Values(
+        ReferencedFile{"no reference at all", fileWithReferences("# GHz S RI", ""), {50.0, 50.0}},
+        ReferencedFile{"one value for both ports", fileWithReferences("# GHz S RI R 25", ""), {25.0, 25.0}},
+        ReferencedFile{"one value per port", fileWithReferences("# GHz S RI R 40 60", ""), {40.0, 60.0}},
+        ReferencedFile{"[Reference] before the option line",
+                       fileWithReferences("# GHz S RI R 25", "[Reference] 40 60\n"),
+                       {40.0, 60.0}},
+        ReferencedFile{"[Reference] over lines",
+                       fileWithReferences("# GHz S RI R 25", "[Reference] 40\n60\n"),
+                       {40.0, 60.0}}));
 
 // Mixed mode from [Mixed-Mode Order] maps as the same network mapped in
 // comment lines does: names, references (D twice, C half) and values.
@@ -421,6 +544,8 @@
             error(5, "[Mixed-Mode Order] holds \"X3\", which is none of D<i>,<j>, C<i>,<j> or S<i>")},
         RefusedOrder{"D1,2 S3 S4 D1,2", "", error(5, "[Mixed-Mode Order] names one mode of a pair twice")},
         RefusedOrder{"D1,2 C1,2 D3,4 S3", "", error(5, "[Mixed-Mode Order] uses port 3 in two groups")},
+        RefusedOrder{"S1 S2 D3,4 C3,4", "[Reference] 50 50 50 60\n",
+                     error(6, "ports 3 and 4 of a mixed-mode pair have different reference resistances")},
         RefusedOrder{"D1,2 C1,2 S3 S4", "[Reference] 50 60 50 50\n",
                      error(6, "ports 1 and 2 of a mixed-mode pair have different reference resistances")}));
 
